On a bank page, the barcode edit of a sub-page has no caption, so nothing beside it says what to type. Where a layout choice stands above it, Tab also reaches the edit first and then goes back up to the choice. Give the barcode edit a caption that names the forms offered on its sub-page, and make Tab follow the order in which the controls are read. Tie field captions to their edits for assistive technology. A payee-data panel without a payee panel belongs at the top, not below the spare height. Several choices on one sub-page should follow definition order.

The `PaginaBanco` constructor builds each sub-page by inserting controls at fixed positions in a column that already holds a stretch. The barcode edit goes in at index 0, and then each layout choice goes in at index 0 and pushes the edit down. The visible result is right for the common case, with the choice above the edit, but it comes from inserting things backwards. Most of the problems here follow from that.

The first gap is simple. `CodigoBarra` is a bare `ui::Edit` placed directly in the column. The choice has a group title and two named items, whereas the edit has no text of its own or beside it. A user on a sub-page with no choice sees an empty line and has to guess what it is for. The bound edits made by `campo` already get a caption, so the barcode edit is the odd one out.

The second gap is keyboard order. Unless told otherwise, Qt moves the focus with Tab in the order in which widgets are created. The edit is created before the `RadioGroup`, although the group ends up above it. Tab therefore lands on the edit first and on the choice afterwards, when the choice is what a user settles before typing the code.

The third gap concerns the payee panels. `DadosFavorecido` is inserted at index 1, which assumes that `Favorecido` has just taken index 0. The two names are tested separately, so a definition may give the second and leave the first as an empty string. The column then holds only the stretch, index 1 is the position after it, and the panel lands at the foot of the sub-page under all the spare height.

The second and third gaps go away if controls are created in reading order and each one is placed directly before the stretch. I put that rule in one helper, `acrescenta`, which inserts at `count() - 1`. The stretch is the only item when a sub-page is made, so it starts as the last item, and each insertion through the helper keeps it last. No caller has to know what is already in the column.

The reading order I keep is the one that the present insertions produce: choice, barcode edit, payee panel, payee-data panel. Today the panels go in first, and both the edit and the choice are then inserted above them if they share the first sub-page. The new constructor therefore creates the choices, then the edit, then the panels. Someone who looks at a sub-page with one of each finds them in the same vertical order as before.

One example is a definition with a choice and a barcode edit on the same sub-page and no panels. Under the present lines the column goes from the stretch alone, to edit and stretch, to choice, edit and stretch, and Tab visits the edit before the choice. Under the new lines the choice goes in at index 0 and the row with the edit at index 1, again followed by the stretch. The choice is now created first, so Tab follows the page downwards.

Another example is an empty `painelFavorecido` with a real `painelDadosFavorecido`, on a first sub-page with nothing else. At present `insertWidget(1, ...)` gives stretch, then panel. With `acrescenta` the count is 1, so the panel goes in at index 0 and the stretch stays below it. When both names are given, the two panels take indexes 0 and 1 as they do now.

For the caption text I considered a fixed "Código de Barra". That reads wrongly beside a choice that also offers "Linha Digitável", because the same edit takes either form. I also considered changing the caption whenever the user picks an item, but that needs a handler on the group. Each event here has a single replaceable handler, and the screen probably wants it for itself. Code can also set the choice silently, which could leave such a caption stale. Joining the items of the choice gives "Código de Barra / Linha Digitável", which is true whichever item is chosen. Without a choice on the same sub-page, the caption is just "Código de Barra".

Finding the right choice is a matter of comparing parents, since the group is a child of the sub-page it sits on. This also covers the fallback: a control whose sub-page name matches none goes to the first sub-page, and the comparison uses the page it actually landed on instead of the name in the definition. It requires the choices to exist before the edit, which the creation order already ensures.

The caption and the edit go into a `QHBoxLayout` nested in the column, not into a panel. Both widgets remain direct children of the sub-page, and the row takes up one item, as the bare edit did. The derived bank pages fetch sub-pages with `aba` and add controls of their own, so a stable item count and an unchanged parent matter. One thing still has to be checked: whether any of them looks up `CodigoBarra` directly in the column with `indexOf`, because the edit is now one level deeper. The edit also gives up some width to its caption.

Since the row needs a label tied to its edit through `setBuddy`, I do the same in `campo`. The labels there stand next to their edits on screen, but nothing connects the two for a screen reader. The captions passed on this page contain no ampersand, so the buddy creates no keyboard shortcut and the visible text does not change.

Two consequences need stating. If a definition puts two choices on one sub-page, the present code shows the later one on top, because each goes in at index 0; now they appear in definition order, the same order as in `Leiautes`. The remaining direct casts of `layout()` also move into `colunaDe`, which leaves one place that relies on the layout being a `QVBoxLayout`. The panel above the sub-page control still goes in at index 0 of the page's own layout, and the supplier bank panel still has only the stretch below it as built here.

Tests should build a page with a choice and a barcode edit on one sub-page and check that the group is above the edit, that following `nextInFocusChain` from the group meets the edit before coming back round, and that the caption joins both items. A page whose edit has no choice beside it should show the single caption. A definition with only the payee-data panel should have that panel before the stretch, and one with two choices on a sub-page should show them in definition order. It is also worth asserting that `CodigoBarra` still has the sub-page as its parent, since that is what the nested row is meant to preserve.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of each bank page from a definition held as data: the page's tab, its control
- * of sub-pages and, on those, the payee panels, the barcode edit and the layout choices. The
+ * of sub-pages and, on those, the layout choices, the barcode edit with its caption and the payee
+ * panels, made in the order in which they are read so that Tab follows it. The
  * PaginaBanco constructor does this work, and the bank classes pass it their names and captions.
  * PaginaBradesco then adds edits bound to the data source, which relies on the base part being
  * finished, since it looks up a sub-page and inserts into the page's layout. Control names double
@@ -9,6 +10,7 @@
 #include "modalidade_paginas.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace modalidade {
@@ -16,7 +18,7 @@
 namespace {
 
 // Passing w to the constructor installs the layout on w, which owns it from then on. Each sub-page
-// gets its layout here, and that makes the later casts of layout() to QVBoxLayout valid.
+// gets its layout here, and that makes the cast in colunaDe valid.
 QVBoxLayout* coluna(QWidget* w) {
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(4, 4, 4, 4);
@@ -29,11 +31,64 @@
          const char* coluna) {
     // Caption and edit share grid row `linha`, in columns 0 and 1, so each call on the same grid
     // needs a row number of its own.
-    g->addWidget(new ui::Label(pai, QString(), QString::fromUtf8(legenda)), linha, 0);
+    auto* rotulo = new ui::Label(pai, QString(), QString::fromUtf8(legenda));
+    g->addWidget(rotulo, linha, 0);
     auto* e = new E(pai, nome);
+    rotulo->setBuddy(e);  // assistive technology names the edit by its caption
     e->bind(fonte, coluna);
     g->addWidget(e, linha, 1);
     return e;
+}
+
+// The column that coluna() installed on w.
+QVBoxLayout* colunaDe(QWidget* w) {
+    return static_cast<QVBoxLayout*>(w->layout());
+}
+
+// Puts w under the controls a sub-page already has, right before the stretch that ends its column.
+void acrescenta(ui::TabSheet* aba, QWidget* w) {
+    QVBoxLayout* l = colunaDe(aba);
+    l->insertWidget(l->count() - 1, w);
+}
+
+// The barcode-or-line choice, with the barcode chosen at first.
+ui::RadioGroup* novoLeiaute(ui::TabSheet* aba, const char* nome) {
+    auto* rg = new ui::RadioGroup(aba, nome, QStringLiteral(" Tipo Lay-Out "));
+    rg->setItems({QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")});
+    rg->setColumns(2);
+    rg->setItemIndexSilently(0);
+    acrescenta(aba, rg);
+    return rg;
+}
+
+// The caption of the barcode edit: the forms offered by the choice on the same sub-page, or the
+// barcode alone when that sub-page has no choice.
+QString legendaCodigo(const ui::TabSheet* aba, const std::vector<ui::RadioGroup*>& leiautes) {
+    for (const ui::RadioGroup* rg : leiautes)
+        if (rg->parentWidget() == aba) return rg->items().join(QStringLiteral(" / "));
+    return QStringLiteral("Código de Barra");
+}
+
+// The barcode edit with its caption on the left. The row is a nested layout, not a panel, so the
+// edit stays a direct child of the sub-page and the two take one item of its column.
+ui::Edit* novoCodigo(ui::TabSheet* aba, const char* nome, const QString& legenda) {
+    auto* rotulo = new ui::Label(aba, QString(), legenda);
+    auto* e = new ui::Edit(aba, nome);
+    rotulo->setBuddy(e);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(e, 1);
+    QVBoxLayout* l = colunaDe(aba);
+    l->insertLayout(l->count() - 1, linha);
+    return e;
+}
+
+// An empty payee panel with a column of its own.
+ui::Panel* novoPainel(ui::TabSheet* aba, const char* nome) {
+    auto* p = new ui::Panel(aba, nome);
+    coluna(p);
+    acrescenta(aba, p);
+    return p;
 }
 
 }  // namespace
@@ -45,49 +100,30 @@
     l->addWidget(Subpaginas, 1);
     for (const Subpagina& s : d.subpaginas) {
         auto* aba = new ui::TabSheet(Subpaginas, s.nome, QString::fromUtf8(s.legenda));
-        // The stretch is the sub-page's first item, so controls inserted at index 0 later sit at
-        // the top and the spare height stays below them.
+        // The stretch goes in first and stays last, since acrescenta puts each control right
+        // before it: the controls sit at the top and the spare height stays below them.
         coluna(aba)->addStretch(1);
         Abas.push_back(aba);
     }
     // The definition must list at least one sub-page: front() on an empty vector is undefined.
-    auto* primeira = static_cast<QVBoxLayout*>(Abas.front()->layout());
-    // An empty name means no panel, but the pointer itself is dereferenced and must not be null.
-    // The barcode edit below is different: there a null name means none.
-    if (*d.painelFavorecido) {
-        Favorecido = new ui::Panel(Abas.front(), d.painelFavorecido);
-        coluna(Favorecido);
-        primeira->insertWidget(0, Favorecido);
-    }
-    if (*d.painelDadosFavorecido) {
-        DadosFavorecido = new ui::Panel(Abas.front(), d.painelDadosFavorecido);
-        coluna(DadosFavorecido);
-        // Index 1 places it right under the Favorecido panel inserted at 0 and ahead of the
-        // stretch.
-        primeira->insertWidget(1, DadosFavorecido);
-    }
     // A control whose sub-page name matches none goes on the first sub-page instead of being
     // dropped.
     auto emAba = [&](const char* nome) {
         ui::TabSheet* a = aba(nome);
         return a ? a : Abas.front();
     };
+    // The controls are made in the order in which a sub-page is read: choice, barcode edit, payee
+    // panels. Tab goes by the order of creation, so it takes the same path.
+    for (const Escolha& e : d.leiautes) Leiautes.push_back(novoLeiaute(emAba(e.subpagina), e.nome));
+    // A null name means no barcode edit. Its caption depends on the choices made above.
     if (d.codigoBarra.nome) {
         ui::TabSheet* a = emAba(d.codigoBarra.subpagina);
-        CodigoBarra = new ui::Edit(a, d.codigoBarra.nome);
-        static_cast<QVBoxLayout*>(a->layout())->insertWidget(0, CodigoBarra);
+        CodigoBarra = novoCodigo(a, d.codigoBarra.nome, legendaCodigo(a, Leiautes));
     }
-    for (const Escolha& e : d.leiautes) {
-        ui::TabSheet* a = emAba(e.subpagina);
-        auto* rg = new ui::RadioGroup(a, e.nome, QStringLiteral(" Tipo Lay-Out "));
-        rg->setItems({QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")});
-        rg->setColumns(2);
-        rg->setItemIndexSilently(0);
-        // Going in at 0 after the barcode edit, the choice ends up above it when both are on the
-        // same sub-page.
-        static_cast<QVBoxLayout*>(a->layout())->insertWidget(0, rg);
-        Leiautes.push_back(rg);
-    }
+    // For the panels an empty name means none; the pointer itself is dereferenced and must not be
+    // null.
+    if (*d.painelFavorecido) Favorecido = novoPainel(Abas.front(), d.painelFavorecido);
+    if (*d.painelDadosFavorecido) DadosFavorecido = novoPainel(Abas.front(), d.painelDadosFavorecido);
 }
 
 // Names are compared whole and with case; nullptr means that the page has no such sub-page.
@@ -119,14 +155,14 @@
     g->setColumnStretch(1, 1);
     // Index 0 of the page's own layout is above the sub-page control, so these edits stay in view
     // whichever sub-page is active.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, topo);
+    colunaDe(this)->insertWidget(0, topo);
     // The result is used untested, so TabSheet_cc must stay among the sub-pages passed to the base
     // above.
     ui::TabSheet* cc = aba("TabSheet_cc");
     auto* banco = new ui::Panel(cc, "Panel_BancoFornecedor");
     auto* gb = new QGridLayout(banco);
     DBEdit19 = campo<ui::DBEdit>(banco, gb, 0, "DBEdit19", "Banco do Fornecedor", fonte, "CODIGO_BANCO_FORNECEDOR");
-    static_cast<QVBoxLayout*>(cc->layout())->insertWidget(0, banco);
+    acrescenta(cc, banco);
 }
 
 PaginaHSBC::PaginaHSBC(ui::PageControl* p)
